The system tests check records whose type is out of range, but never a real-time record, which has a valid type and must still stay out of the day's file. Cover real-time records sent among ordinary ones: nothing of them is stored, and they cost the intake thread no file writes.

A record of type `kRealTimeType`, which is 4, is meant for the console and is never stored, whereas types 0 to 3 are. The cases cover a negative index and type with `strLowest`, and the forty ordinary records take their type from `i % 4`, so they stop at 3. Type 4 sits exactly between what is kept and what is out of range. A service that compared against the wrong limit would write real-time records to disk, and these cases would not catch it.

In `StoreCases` I send a real-time record and then an ordinary one, for client 0 and for `kMaxClientIndex`. The real-time record has an empty `strStored`, and the ordinary one expects its own bytes back. Of these four datagrams exactly two must therefore be stored. I prefer such pairs to a single dropped case because the ordinary record must follow directly on what was stored before it, so a slot left empty for the dropped record would show up as well. The ordinary records have type 0, which does not light the LED.

The file content alone does not show whether the service makes a needless write, such as putting an unchanged header back. The cost test already counts system calls, with `2 * kRecords` positional writes for `kRecords` stored records, so I extend it. While `CallsOf` runs, fifty real-time records go out, followed by one ordinary record through `sender`. The expected number of positional writes is 2, for that last record. If real-time records were stored like ordinary ones, it would probably be 102. `sender.Send` returns once the ordinary record is counted in the file, and because it is sent last, the real-time records should have been handled by then.

I add up `pwrite64` and `pwrite`, because the existing expectation accepts either name. I leave the select and receive counts out: the fifty records arrive in a row, so how many the thread takes with one receive depends on timing. Calls that pass a record on to the console are also left out, since this check is only about the day's file. Fifty datagrams are also fewer than the burst of 100 that the numbered sender relies on the socket's buffer to hold, so none should be lost while the thread is traced.

@@ -47,6 +47,13 @@
         // which the LED check below counts on.
         const std::string strRecord = Bytes(MakeRecord(i % 3, i % 4, std::to_string(i)));
         cases.push_back({strRecord, strRecord});
+    }
+    // Real-time records are for the console and never stored, whoever sends them; the ordinary
+    // record behind each must follow directly on what was stored before.
+    for (const std::int32_t nIndex : {0, kMaxClientIndex}) {
+        const std::string strOrdinary = Bytes(MakeRecord(nIndex, 0, "behind a real-time record"));
+        cases.push_back({Bytes(MakeRecord(nIndex, kRealTimeType, "real time")), ""});
+        cases.push_back({strOrdinary, strOrdinary});
     }
     const std::string strLowest = Bytes(MakeRecord(INT32_MIN, -1, "below zero"));
     // Empty, 1-byte and 299-byte sends, a wrong magic and an index or type out of range all add
@@ -164,6 +171,16 @@
                 testing::UnorderedElementsAre(
                     Pair(AnyOf("select", "pselect6"), AllOf(Ge(kRecords - 1), Le(kRecords + 1))),
                     Pair("recvmmsg", kRecords), Pair(AnyOf("pwrite64", "pwrite"), 2 * kRecords)));
+    // Real-time records cost no write to the day's file: the two are those of the ordinary record
+    // that comes last and tells that the others have been handled.
+    CLogClient client(service.RecordPort());
+    auto realTimeCalls = CallsOf(service, service.Thread("logd.intake"), [&] {
+        for (int i = 0; i < 50; ++i) {
+            client.Send(MakeRecord(0, kRealTimeType, "real time"));
+        }
+        EXPECT_TRUE(sender.Send(10 + kRecords, 1));
+    });
+    EXPECT_EQ(realTimeCalls["pwrite64"] + realTimeCalls["pwrite"], 2U);
     EXPECT_EQ(service.Stop(), 0);
 }
 
